The parameter window keeps a history of user actions that can be undone and redone, but its tests never exercise it. A fault that left a value in another window, or a stale bound after an undo, would go unnoticed. Please cover the history for typed values, the ON/OFF key, copying the comparison values, refused text, a value retyped unchanged, and dropped edits. Undo and redo of typed values should be checked in the mode's own window and in the all-modes view, including the bound that names another digital. The existing checks should stay as they are.

The window under test inherits a public `UndoStack()` from its base class, and the contract there is specific: every user action is one step, an action that changes nothing leaves no step, and dropping the edits ends the history. Undo and redo must also carry their values into the other open windows. The tests I am changing look at cells, bounds, the changed state and model values, but none of these checks asks the history anything.

The copy test shows the gap best. With the answer Yes it expects LOW's `Max()` to be 80 and SPEED's user value in the model to stay 50, and it stops there. If undoing that copy put the cell back but left LOW's bound at 80, the test would still pass, and a user could then enter a LOW value above the restored SPEED. The new lines go on from that point: they expect one step, call `undo()`, and expect 50 in both windows and 50 as LOW's bound.

With the answer No, the same lines expect zero steps. Calling `undo()` on an empty `QUndoStack` does nothing, so the checks for 50 hold for both data rows without a branch. I like that, because it also proves that declining the question leaves no empty step for the user to undo.

I deliberately do not redo the copy. The test gives only SPEED a comparison value, and a digital's comparison value starts at 0, which may lie outside the range of some other row. The base class says that a value written back by undo or redo is put to the cell's rule again, so a redo could run into a refusal that has nothing to do with this test. Undo is safe, because it writes back the values the window was opened with.

Typed values get their own test. It types 70 into SPEED and RED into COLOR, then expects two steps. The first undo must return COLOR to BLUE and leave SPEED at 70 with the window still changed. The second must return SPEED to 50, and then nothing is left to save. Two different digitals make the order visible, which two edits of one cell would show less clearly.

Redo then walks forward again. SPEED has to be 70, its row has to carry the edit mark, and the window has to count as changed, just as after the edit itself. At the end the model must still hold 50 for SPEED and 2 for COLOR, since history moves values in the grid and only `Update_Variable` or a save hands them over. I leave the edit mark after an undo unchecked, because the contract ties the changed state to a difference from the model but says less about the mark on the row.

The test across windows is the one I care about most. It opens the all-modes view and BASIC, types 70 into SPEED and then 60 into LOW. A LOW of 60 is allowed only because LOW's upper bound names SPEED and has moved from 50 to 70. Undoing both steps must bring LOW back to 20 and SPEED and the bound back to 50, in both grids.

Redoing in that order is a sharper check than it first appears. The first redo must move the bound to 70 before the second can write 60 into LOW, because 60 would be out of range against a bound of 50. An implementation that restored the cell but forgot the bound would therefore probably fail there as well as at the direct check of `Max()`. The test also expects no message box along the way.

I run that test twice through a data column, once typing in the BASIC window and once in the all-modes view. The two windows are the same class, but one finds the digital among the rows of one mode and the other among the rows of several, so the value should travel in both directions. A data row costs little and gives a failure a clear name.

Some actions must leave no step at all. A refused text is the obvious one: the present lines cancel the open editor and check that the window is no longer changed, and I add that the history is empty. Typing a value the cell already holds is the other. For SPEED at 50, both "50" and "50.4" are accepted and end up as 50, so the window must report no change and no steps. If the history compared the typed text instead of the stored value, "50.4" would leave a step whose undo appears to do nothing.

The ON/OFF test ends with a Space on SPEED, which must leave 50 in the cell. Counting exactly one step after that line covers both key presses: the earlier one on LAMP makes a step and the one on SPEED makes none. I keep the undo out of this test, because its data rows probably start from cell texts a user could not enter, and whether those may be written back is a separate question.

For dropped edits, the present lines call `ControlChange(false)` and expect 77 in the cell and in the model. I add that no steps remain. A surviving step could bring back values the user has just thrown away, so the history has to end together with the edits.

I considered checking the clean point that a save sets on the history. The fake services only call `Update_Variable` on each window when a save succeeds, so whether the window or the real main window marks that point still has to be checked. I would rather leave it out than fix an expectation on a guess. I also do not compare step names, since their exact wording belongs to the window and the behaviour here does not depend on it.

The supporting code is small. `QUndoStack` is only forward declared by the base class header, so the test needs its own include, and it is part of the Qt libraries already in use. A short static helper, `Steps`, returns the stack's `count()`, so each check reads as a statement about the window. Undo and redo are called on the stack directly, because that is the object the main window works with, and no further wrapper is needed.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -106,6 +107,9 @@
     static QString Cell(const fParam& window, const QString& name, int col = fParam::ColUser) {
         return window.fg()->TextMatrix(RowOf(window, name), col);
     }
+
+    // How many user actions the window's history holds, the undone ones included.
+    static int Steps(const fParam& window) { return window.UndoStack()->count(); }
 
     QStringList Messages() const { return prompter_.MessageTexts(); }
 
@@ -283,6 +287,8 @@
         // Cancelling the open editor discards the refused text, and with it the changed state.
         window.fg()->CancelEditing();
         QVERIFY(!window.IsChanged());
+        // A text the window never accepted is nothing to undo.
+        QCOMPARE(Steps(window), 0);
     }
 
     void acceptedWithoutConversion_data() {
@@ -375,6 +381,8 @@
         window.fg()->Select(RowOf(window, "SPEED"), fParam::ColUser);
         QTest::keyClick(window.fg()->View(), Qt::Key_Space);
         QCOMPARE(Cell(window, "SPEED"), QStringLiteral("50"));
+        // Only the press on LAMP is a step of the history.
+        QCOMPARE(Steps(window), 1);
     }
 
     void db5OfTheSpecialModeShowsTheManufacturerMenu() {
@@ -485,6 +493,14 @@
         // The model's user value stays 50, because copying changes only the grids until
         // Update_Variable.
         QCOMPARE(Digital("BASIC", "SPEED").UserValue(), 50);
+        // The whole copy is one step, and undoing it puts the values back in both windows. No
+        // leaves no step, so undo has nothing to do.
+        QCOMPARE(Steps(window), copied ? 1 : 0);
+        window.UndoStack()->undo();
+        QCOMPARE(Cell(window, "SPEED"), QStringLiteral("50"));
+        QCOMPARE(Cell(other, "SPEED"), QStringLiteral("50"));
+        QCOMPARE(Digital("BASIC", "LOW").Max(), QStringLiteral("50"));
+        QVERIFY(!window.IsChanged());
     }
 
     void findOnAnEmptyGridSaysNotFound() {
@@ -641,6 +657,79 @@
         QVERIFY(!window.IsChanged());
         QCOMPARE(Cell(window, "SPEED"), QStringLiteral("77"));
         QCOMPARE(Digital("BASIC", "SPEED").UserValue(), 77);
+        // The history ends with the edits, so undo cannot bring dropped values back.
+        QCOMPARE(Steps(window), 0);
+    }
+
+    void undoAndRedoWalkTheTypedValues() {
+        fParam& window = Open(QStringLiteral("BASIC"));
+        QCOMPARE(Steps(window), 0);
+        QVERIFY(Type(window, "SPEED", "70"));
+        QVERIFY(Type(window, "COLOR", "RED"));
+        QCOMPARE(Steps(window), 2);
+        // COLOR was typed last, so it goes back first, and SPEED is still unsaved.
+        window.UndoStack()->undo();
+        QCOMPARE(Cell(window, "COLOR"), QStringLiteral("BLUE"));
+        QCOMPARE(Cell(window, "SPEED"), QStringLiteral("70"));
+        QVERIFY(window.IsChanged());
+        // With both undone the window shows the model's values and has nothing to save.
+        window.UndoStack()->undo();
+        QCOMPARE(Cell(window, "SPEED"), QStringLiteral("50"));
+        QVERIFY(!window.IsChanged());
+        // A value redone counts as an edit again.
+        window.UndoStack()->redo();
+        QCOMPARE(Cell(window, "SPEED"), QStringLiteral("70"));
+        QVERIFY(window.IsRowEdited(RowOf(window, "SPEED")));
+        QVERIFY(window.IsChanged());
+        window.UndoStack()->redo();
+        QCOMPARE(Cell(window, "COLOR"), QStringLiteral("RED"));
+        // The history moves values in the grid only; the model keeps its own.
+        QCOMPARE(Digital("BASIC", "SPEED").UserValue(), 50);
+        QCOMPARE(Digital("BASIC", "COLOR").UserValue(), 2);
+        QVERIFY(Messages().isEmpty());
+    }
+
+    void undoAndRedoReachTheOtherWindow_data() {
+        QTest::addColumn<bool>("typedInAll");
+        QTest::newRow("typed in the mode's window") << false;
+        QTest::newRow("typed in the all-modes view") << true;
+    }
+    void undoAndRedoReachTheOtherWindow() {
+        QFETCH(bool, typedInAll);
+        fParam& all = Open(fParam::AllModesName());
+        fParam& basic = Open(QStringLiteral("BASIC"));
+        fParam& typed = typedInAll ? all : basic;
+        fParam& other = typedInAll ? basic : all;
+        // LOW may be 60 only while SPEED, which its MAX names, is 70.
+        QVERIFY(Type(typed, "SPEED", "70"));
+        QVERIFY(Type(typed, "LOW", "60"));
+        typed.UndoStack()->undo();
+        QCOMPARE(Cell(typed, "LOW"), QStringLiteral("20"));
+        QCOMPARE(Cell(other, "LOW"), QStringLiteral("20"));
+        typed.UndoStack()->undo();
+        QCOMPARE(Cell(typed, "SPEED"), QStringLiteral("50"));
+        QCOMPARE(Cell(other, "SPEED"), QStringLiteral("50"));
+        QCOMPARE(Digital("BASIC", "LOW").Max(), QStringLiteral("50"));
+        QCOMPARE(Cell(typed, "LOW", fParam::ColMax), QStringLiteral("50"));
+        QCOMPARE(Cell(other, "LOW", fParam::ColMax), QStringLiteral("50"));
+        // The bound has to follow the first redo, or the second would write a LOW out of range.
+        typed.UndoStack()->redo();
+        QCOMPARE(Cell(other, "SPEED"), QStringLiteral("70"));
+        QCOMPARE(Digital("BASIC", "LOW").Max(), QStringLiteral("70"));
+        typed.UndoStack()->redo();
+        QCOMPARE(Cell(typed, "LOW"), QStringLiteral("60"));
+        QCOMPARE(Cell(other, "LOW"), QStringLiteral("60"));
+        QVERIFY(Messages().isEmpty());
+    }
+
+    // 50.4 is accepted and stored as the 50 the cell already holds, so it is no change either.
+    void typingTheValueAlreadyThereLeavesNoStep() {
+        fParam& window = Open(QStringLiteral("BASIC"));
+        QVERIFY(Type(window, "SPEED", "50"));
+        QVERIFY(Type(window, "SPEED", "50.4"));
+        QCOMPARE(Cell(window, "SPEED"), QStringLiteral("50"));
+        QVERIFY(!window.IsChanged());
+        QCOMPARE(Steps(window), 0);
     }
 
     void updateVariableTakesTheValueBeingTyped() {
